`bDigestPasses` clears the decoded `RTSP_AUTH_PW` buffer by hand at two exits and carries its verdict through a flag and an `else if` that assigns `iRet` inside its condition. The order of the checks is hard to read, and a new exit would need its own clearing call. Make the flow plain and tie the clearing to the buffer's lifetime, with the same verdicts and error texts.

Once `aucPassword` is declared, `bDigestPasses` has two ways out, and each one calls `explicit_bzero` itself: the branch for a missing or empty password, and the common end after the two credential checks. Both are correct today, so this is about readability and upkeep, not about wrong results. The shape of the second half follows from that manual clearing. To reach the single call at the bottom, the function keeps a `bPass` flag and chains the checks with `else if`, which forces the second result to be assigned to `iRet` inside a condition. A reader has to unpick that expression to see that two checks simply run one after the other.

I want the clearing to belong to the buffer. A small class in the anonymous namespace, `scoped_wipe`, takes a pointer and a size and calls `explicit_bzero` in its destructor. Declared directly after `aucPassword`, it is destroyed before the array goes out of scope, on whichever `return` is taken. With that in place, the flag has no purpose: each check can assign `iRet` in its own statement, print its error and return false, and the function ends in `return true`.

A lighter option is to keep the flag and only pull the assignment out of the condition, but that nests the second check and still leaves clearing calls to maintain. Adding early returns without the guard would need a clearing call at each of them, which is worse than now. I keep `explicit_bzero` because the function already uses it, and I delete the guard's copy operations because a second owner of the same buffer makes no sense.

Take a key that decodes to zero bytes. Now `iLen` is 0, the buffer is cleared, `[RTSP_AUTH_PW]` is printed and the result is false. Afterwards the same text is printed, the result is false, and the buffer is cleared as the function returns. The clearing therefore comes after the error line instead of before it, which is harmless because that line never touches the buffer. Next, take an answer for which `rtsp_auth_digest_info_check` gives 0 and `rtsp_auth_check` gives -1. Both forms print `[rtsp_auth_check():-1]` and return false. If both give 0, both forms return true.

The order of the checks has to survive. `rtsp_auth_check` raises the accepted nonce count when it accepts an answer, so it must not run after `rtsp_auth_digest_info_check` has refused; the early return guarantees that just as the `else if` does. Callers need no change, since the signature and the result stay as they are. Tests should pin down a refusal for an empty decoded password, a refusal from each of the two checks, and a pass when both succeed. The clearing itself cannot be observed through the return value, so it remains a matter for review.

@@ -103,6 +103,20 @@
     snprintf(pcOut, ulSize, "%s", pcValue != nullptr ? pcValue : "");
 }
 
+// Wipes a buffer that holds a secret when the scope ends, whichever return leaves it. Declare
+// it right after the buffer.
+class scoped_wipe {
+public:
+    scoped_wipe(void *pvBuf, size_t ulSize) : m_pvBuf(pvBuf), m_ulSize(ulSize) {}
+    ~scoped_wipe() { explicit_bzero(m_pvBuf, m_ulSize); }
+    scoped_wipe(const scoped_wipe &) = delete;
+    scoped_wipe &operator=(const scoped_wipe &) = delete;
+
+private:
+    void *m_pvBuf;
+    size_t m_ulSize;
+};
+
 // Modes 2 and 3 with Digest credentials received.
 bool bDigestPasses(const char *pcUrl, rtsp_auth_info *pstAuth, const char *pcUser)
 {
@@ -115,6 +129,7 @@
     }
     const char *pcEncoded = jt_pcCommonFindHashStr("RTSP_AUTH_PW", pvHashTbl);
     unsigned char aucPassword[kPasswordBuf] = {};
+    scoped_wipe stWipe(aucPassword, sizeof(aucPassword));
     int iLen = pcEncoded == nullptr
                    ? -1
                    : base64_dec(pcEncoded, static_cast<int>(strnlen(pcEncoded, kPasswordBuf)), aucPassword,
@@ -122,21 +137,20 @@
     // No empty-password Digest login: start-up requires the key, and a value that decodes to
     // nothing is refused here as well.
     if (iLen <= 0 || aucPassword[0] == '\0') {
-        explicit_bzero(aucPassword, sizeof(aucPassword));
         JT_ERR("[RTSP_AUTH_PW]");
         return false;
     }
-    bool bPass = false;
     int iRet = rtsp_auth_digest_info_check(pstAuth, pcUrl);
     if (iRet != 0) {
         JT_ERR("[rtsp_auth_digest_info_check():%d]", iRet);
-    } else if ((iRet = rtsp_auth_check(pstAuth, reinterpret_cast<const char *>(aucPassword))) != 0) {
+        return false;
+    }
+    iRet = rtsp_auth_check(pstAuth, reinterpret_cast<const char *>(aucPassword));
+    if (iRet != 0) {
         JT_ERR("[rtsp_auth_check():%d]", iRet);
-    } else {
-        bPass = true;
-    }
-    explicit_bzero(aucPassword, sizeof(aucPassword));
-    return bPass;
+        return false;
+    }
+    return true;
 }
 
 // Writes a Digest challenge: realm and a fresh nonce; in mode 3 also opaque, MD5, qop auth
